For a valid picture, the fuzz target checks the size of packFile()'s output, but it has no independent check of the bytes. Wrong header bytes or the wrong dithering mode could therefore go unnoticed. Each output mode should be held to its documented header and the in-place converter's words.

For a picture that packFile() accepts, the loop over the two header modes compares packed.size with words * 2, plus 6 when a header is asked for. That says nothing about what the bytes are. The documentation of packFile() is more precise: without a header the words are diffused for 24 and 32 bits, and with one there are 6 bytes (width and height big-endian, then two zeros) followed by the plain words. convertFile() follows the same rule, passing !header as the diffuse argument of packRows(). A misreading shared by both functions would probably survive any comparison of one with the other, so the expected bytes have to come from somewhere else.

I build the expected header from info.width and info.height, and take the expected words from convertBitmap() with diffuse set to !header. The header's length alone decides where the words begin. Reusing packRows() for the expected words would be weaker, because packFile() probably goes through it as well. The price is one extra in-place conversion per mode for each valid input, which I accept because it keeps the check next to the packFile() call it judges.

Take a valid 24-bit picture 300 wide and 2 high. With a header, the size check expects 1206 bytes, and a header of 2C 01 02 00 00 00 passes it just as well as the correct 01 2C 00 02 00 00. With the new check, the swapped bytes abort the run. Without a header, 1200 bytes of plain words also satisfy the size check today. They will be compared with the diffused words and abort wherever the two differ.

The order of the checks matters. The size must be confirmed before the contents are read, since the comparison takes its lengths from packed.size. convertBitmap() may change the file's bytes when it diffuses, so it gets its own copy, and the check that packFile() leaves its input alone still tests packFile() only. Each side is at most 65535, so two bytes hold it without loss. A refused file has no output to compare and skips the new check. Seeds worth having are a true-colour picture wider than 255 pixels, where swapped width bytes show, and a 16-bit one.

@@ -70,6 +70,23 @@
     return got == size ? std::move(bytes) : nullptr;
 }
 
+// Whether `packed`, already of the right size, holds what packFile() promises:
+// the six header bytes if asked for, then the in-place converter's words,
+// diffused without a header and plain behind one.
+bool holdsPromised(const pixpack::Packed& packed, const uint8_t* data, std::size_t size,
+                   const pixpack::BmpInfo& info, bool header)
+{
+    const uint8_t head[6] = {uint8_t(info.width >> 8), uint8_t(info.width),
+                             uint8_t(info.height >> 8), uint8_t(info.height), 0, 0};
+    const std::size_t skip = header ? sizeof head : 0, rest = packed.size - skip;
+    auto file = copyOf(data, size);
+    std::unique_ptr<uint8_t[]> want(new uint8_t[rest]);
+    int32_t w = 0, h = 0;
+    return std::memcmp(packed.bytes.get(), head, skip) == 0
+        && pixpack::convertBitmap(file.get(), size, want.get(), w, h, !header)
+        && std::memcmp(packed.bytes.get() + skip, want.get(), rest) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -97,6 +114,8 @@
         if (ok != valid)
             std::abort();
         if (ok && packed.size != words * 2 + (header ? 6 : 0))
+            std::abort();
+        if (ok && !holdsPromised(packed, data, size, info, header))
             std::abort();
         if (std::memcmp(file.get(), data, size) != 0)
             std::abort();
